The load fuzzer compares pixels only for plain 32-bit images. For 1, 4, 8, 16 and 24 bits per pixel, for RLE files and for 32-bit files with unusual masks and no alpha, a loaded bitmap passes on its size and alpha format alone, so rows loaded wrongly would go unnoticed. Please have the fuzzer also hold those images against the decoder's pixels; for RLE, doing so with alpha ignored is enough. It should also verify the pixel format of each loaded bitmap. The existing 32-bit comparison must stay as strict as it is.

After a successful load, the target checks width, height and alpha format, and then compares pixels only if the bitmap is pf32bit, the decoder did not set DeviceFormat, and the masks are the usual B, G, R, A ones. Every other image goes straight on to DrawAround. That function exercises drawing and conversion, but its only check is that the final format is pf32bit. A loader that shifted the rows of an 8-bit image would therefore pass, as long as nothing crashed.

The decoder's documentation gives enough ground for more. Uncompressed and bit-field images keep the file's depth and bytes, so for most of them D.Pixels is exactly what the rows of the bitmap should hold. The exception is a 32-bit image whose masks hold alpha in a layout other than B, G, R, A. LoadFromFile widens its pixels, so the bytes legitimately differ. Those images keep the size and alpha format checks and gain only the format check, because repeating the widening in the fuzzer would mean guessing how it rounds.

The pixel format deserves its own check. LoadedFormatOf is declared as giving the format that LoadFromFile chooses for a decoded image, with WidenToBgra marking the images that end up as pf32bit. I compare B.PixelFormat() with that result. This also closes a quiet hole: today a plain 32-bit image that came back in some other format would simply skip the pixel comparison. I do not use WidenToBgra to decide which pixels to compare, though. If that flag were wrongly set, the comparison would disappear along with it, so I keep deriving that decision from the decoder's masks.

Premultiplication needs care. Under afDefined the expected bytes are premultiplied only when the loaded bitmap is pf32bit. A pfCustom image has no alpha to premultiply with, so its bytes are expected unchanged under both alpha formats. The same goes for the lower depths, since only 32-bit images are premultiplied while loading. For plain 32-bit images the expectation is the same as now, including the use of PremultiplyBgra32Portable.

RLE images are expanded to B, G, R, 0. With afIgnored the decoder's pixels are the obvious expectation. With afDefined, premultiplying such pixels would turn them all to 0, and the documentation does not say clearly whether the loader treats the device format as a 32-bit image in that sense. I compare RLE pixels under afIgnored only, rather than fix a behaviour that nobody has stated.

The other subtle point is the end of a row. At 1 or 4 bits per pixel the last byte may hold bits that belong to no pixel, and the padding up to a multiple of 4 bytes means nothing either. Comparing whole strides would demand more than the image promises. The row comparison therefore takes the whole bytes with memcmp and then masks the last partial byte, where the leftmost pixel sits in the highest bits. At 8 bits and above there is no partial byte, and at 32 bits the length is still Width * 4.

Take a 24-bit image of one pixel with the bytes 10, 20, 30. Under the present condition its format is not pf32bit, so a bitmap holding 30, 20, 10 passes. Under the new lines 24 bits give 3 whole bytes, and memcmp reports the mismatch. Now take a 1-bit image 3 pixels wide: there are no whole bytes and 3 remaining bits, so the mask is 0xE0. Rows of 0xA0 and 0xBF count as equal because their top three bits agree, while 0xA0 and 0x80 differ in the third pixel and stop the run.

The comparison has to run before DrawAround, because that function converts the bitmap to pf32bit and would destroy the evidence. Useful corpus seeds are one small file per depth, widths that do not fill the last byte at 1 and 4 bits, both row orders, an RLE file, and a 32-bit file with swapped colour masks and no alpha. The comment at the top of the target also has to change, since it promises pixels for plain 32-bit images only.

@@ -1,6 +1,7 @@
 // TBitmap::LoadFromFile on the bytes as a file, once with AlphaFormat afIgnored and once with
 // afDefined. Either both loads fail with the reader's errors or both give the image DecodeBmp
-// gives: its size, and for a plain 32-bit image its pixels, premultiplied under afDefined.
+// gives: its size, the pixel format LoadedFormatOf names, and its pixels, premultiplied under
+// afDefined when they are 32-bit B, G, R, A bytes (CheckPixels tells which images it leaves out).
 // The loaded bitmap is then drawn, as the program draws it, onto a small 32-bit canvas and
 // stretched onto another, and converted to 32 bits.
 #include <sys/mman.h>
@@ -39,9 +40,40 @@
   std::string FPath;
 };
 
+// True when the first Width pixels of both rows are equal. Padding, and the bits after the
+// last pixel of a 1-bit or 4-bit row, belong to no pixel and may differ.
+bool SamePixels(const uint8_t* Got, const uint8_t* Want, int Width, int BitCount) {
+  const size_t Bits = size_t(Width) * size_t(BitCount);
+  const size_t Whole = Bits / 8;
+  if (std::memcmp(Got, Want, Whole) != 0) return false;
+  const unsigned Rest = unsigned(Bits % 8);
+  // The leftmost pixel of a byte is in its highest bits.
+  return Rest == 0 || ((Got[Whole] ^ Want[Whole]) & (0xFF00u >> Rest) & 0xFFu) == 0;
+}
+
 bool IsReaderError(const vcl::Exception& E) {
   return (dynamic_cast<const vcl::EInvalidGraphic*>(&E) != nullptr && E.Message() == vcl::msg::SInvalidBitmap) ||
          (dynamic_cast<const vcl::EReadError*>(&E) != nullptr && E.Message() == vcl::msg::SReadError);
+}
+
+// Holds the loaded bitmap against the decoded image: its pixel format, then its pixels.
+void CheckPixels(const vcl::TBitmap& B, const vcl::TDecodedBmp& D) {
+  const vcl::TLoadedFormat Loaded = vcl::LoadedFormatOf(D);
+  PIX32_FUZZ_CHECK(B.PixelFormat() == (Loaded.WidenToBgra ? vcl::pf32bit : Loaded.Format));
+  const bool Defined = B.AlphaFormat() == vcl::afDefined;
+  // Expanded RLE pixels have no alpha to premultiply with: compared under afIgnored only.
+  if (D.DeviceFormat && Defined) return;
+  // Other 32-bit masks with alpha are widened to B, G, R, A bytes; all else keeps the file's.
+  const bool BgraMasks = D.RedMask == 0xFF0000 && D.GreenMask == 0xFF00 && D.BlueMask == 0xFF &&
+                         (D.AlphaMask == 0 || D.AlphaMask == 0xFF000000);
+  if (!D.DeviceFormat && D.BitCount == 32 && !BgraMasks && D.AlphaMask != 0) return;
+
+  vcl::TPixelBytes Want = D.Pixels;
+  if (Defined && B.PixelFormat() == vcl::pf32bit)
+    vcl::PremultiplyBgra32Portable(Want.data(), size_t(D.Width) * D.Height);
+  for (int Y = 0; Y < D.Height; ++Y)
+    PIX32_FUZZ_CHECK(SamePixels(static_cast<const uint8_t*>(B.ScanLine(Y)), Want.data() + size_t(Y) * D.Stride,
+                                D.Width, D.BitCount));
 }
 
 void DrawAround(vcl::TBitmap& B) {
@@ -82,15 +114,7 @@
     }
     PIX32_FUZZ_CHECK(Decoded);
     PIX32_FUZZ_CHECK(B.Width() == D.Width && B.Height() == D.Height && B.AlphaFormat() == Format);
-    // Other 32-bit masks with alpha are widened to B, G, R, A bytes; only these keep the file's.
-    const bool BgraMasks = D.RedMask == 0xFF0000 && D.GreenMask == 0xFF00 && D.BlueMask == 0xFF &&
-                           (D.AlphaMask == 0 || D.AlphaMask == 0xFF000000);
-    if (B.PixelFormat() == vcl::pf32bit && !D.DeviceFormat && BgraMasks) {
-      vcl::TPixelBytes Want = D.Pixels;
-      if (Format == vcl::afDefined) vcl::PremultiplyBgra32Portable(Want.data(), size_t(D.Width) * D.Height);
-      for (int Y = 0; Y < D.Height; ++Y)
-        PIX32_FUZZ_CHECK(std::memcmp(B.ScanLine(Y), Want.data() + size_t(Y) * D.Stride, size_t(D.Width) * 4) == 0);
-    }
+    CheckPixels(B, D);  // before DrawAround, which converts the bitmap
     DrawAround(B);
   }
   return 0;
